The statement compiler tests check that a declaration adds its variable to the script, but no test checks a later line using a variable that an earlier compiled line declared. Please cover that for integer, bool, float, train and signal variables. The later line should compile to the declared type and index, with no message written, because real scripts depend on this hand-over.

The opening comment splits the work in two: one test for lines that use a prepared set of variables, and one for declarations, which add variables to the script they are compiled in. The declaration test ends by compiling "float n;" after n already exists, then checks that the last entry is still "n/i" and that the list holds 6 entries. That shows what the script stores. It does not show that CompileStatement turns the name n into the right token when another line mentions it afterwards.

The prepared variables do come from declarations, since the ScriptWithVariables helper loads an Init() function that contains them. That path goes through a whole Load, though, so a failure there would not say whether loading or the hand-over between two lines is at fault. I want a test that makes just two CompileStatement calls on one fresh cScript, the first declaring n and the second using it. Adding rows to the prepared-variable table would not do this, because each case there is a single line compiled against variables that already exist. So a third test with its own small table is the clearer choice.

The expected index follows from the count already checked. Six entries after one new variable means five built-in ones come first, and cScript documents the position of an entry as the index of its value cell, so n is at index 5. With "int n;" followed by "n++;", the present checks stop at the entry "n/i" and the size 6. The new test also requires the second line to be an Increment whose first slot reads {i5}. With "train n;" followed by "n.SetLimit(1);", it requires a TrainMethod with {t5} in the first slot and method code 6, so the declared type has to select the right method table as well.

The other rows are chosen so that the type letter matters. A bool is kept as an integer, so "return n * 2;" must give {i5}*2, and its declaration carries a starting value to show that the assignment form also leaves a usable variable. A float in "if(n > 1)" must give {f5}>1, and a signal calling SetLamp must give {x5} with code 10. I leave persistent variables out: their entries use upper-case letters, and although FindVariableEntry answers in lower case, whether the compiler's tokens take their letter from it still has to be checked.

Each row gets a new script, otherwise the second declaration of n would be ignored and the first type would stay. The output capture starts before both lines are compiled, so an empty text proves that neither the declaration nor the use reports anything, an undefined variable included. I name both lines in each failure message, since the expected result depends on the two together. The opening comment also has to mention the third test, because it describes what each test covers.

@@ -2,8 +2,9 @@
  * Compiles single script lines and checks the statement that results: its kind, its two text
  * slots, its method code and any message written. The first test covers lines that use a prepared
  * set of variables, the second covers declarations, which add variables to the script they are
- * compiled in. Compiled text holds variables as framed tokens, which Readable turns into forms
- * such as {i5}, a type letter followed by the variable's index.
+ * compiled in, and the third covers lines that use a variable declared by an earlier line.
+ * Compiled text holds variables as framed tokens, which Readable turns into forms such as {i5}, a
+ * type letter followed by the variable's index.
  */
 #include "script/StatementCompiler.h"
 
@@ -135,3 +136,34 @@
     EXPECT_EQ(script.GetVariables().back(), "n/i");
     EXPECT_EQ(script.GetVariables().size(), 6u);
 }
+
+TEST(StatementCompilerTest, LaterLinesUseADeclaredVariable)
+{
+    struct Use
+    {
+        const char* declaration;
+        const char* statement;
+        StatementKind kind;
+        const char* slot0;
+        int methodCode;
+    };
+    using K = StatementKind;
+    // n comes right behind the five built-in variables, so its index is 5 whatever its type.
+    for (const Use& u : {Use{"int n;", "n++;", K::Increment, "{i5}", 0},
+                         Use{"bool n = TRUE;", "return n * 2;", K::Return, "{i5}*2", 0},
+                         Use{"float n;", "if(n > 1)", K::If, "{f5}>1", 0},
+                         Use{"train n;", "n.SetLimit(1);", K::TrainMethod, "{t5}", 6},
+                         Use{"signal n;", "n.SetLamp(1);", K::SignalMethod, "{x5}", 10}})
+    {
+        cScript script("test");
+        ScriptOutputCapture output;
+        cScriptStatement declaration;
+        cScriptStatement statement;
+        CompileStatement(declaration, u.declaration, script);
+        CompileStatement(statement, u.statement, script);
+        EXPECT_EQ(statement.kind, u.kind) << u.declaration << " " << u.statement;
+        EXPECT_EQ(Readable(statement.slots[0]), u.slot0) << u.declaration << " " << u.statement;
+        EXPECT_EQ(statement.methodCode, u.methodCode) << u.declaration << " " << u.statement;
+        EXPECT_EQ(output.Text(), "") << u.declaration << " " << u.statement;
+    }
+}
